The tooltip tests check that a tip appears and what it says, but they never compare its rectangle with the size the shared tooltip look computes. Nor do they ever paint a tip, although a desktop paints exactly that size. A wrong wrap width or a cut-off last line could therefore go unnoticed.

Tie hover tips to that look. Cover texts just below and just above the maximum width, and check that painted text fills its lines and stays inside the frame. Also cover neighbouring controls and two windows each showing their own tip. Keep the existing checks.

The tooltip work splits into two halves. The toolkit decides when a tip appears and where, and `ToolTipLook` decides how large it is and how it is painted. The present tests exercise mostly the first half. `ToolTipLook.h` is already included here, and it declares `Size` and `Paint` as the one place where a tip's look is settled, so this is a natural place to pin down both functions.

The gap shows in the `tipOf` lambda. It sets a text, moves the mouse, advances the clock by 400 ms and reads the tip. It then expects `tip.visible` to be true and `tip.text` to equal the text, and it returns `tip.rect` unexamined. The `ToolTip` record also carries a `maxWidth`, and the lambda ignores it. The rectangle probably gets some range checks from the lambda's caller, but a range is weaker than the contract.

That contract is stated on the backend interface: the rectangle passed to `ShowToolTip` is the whole tooltip, sized by `ToolTipLook::Size` for the text and `maxWidth`. So an exact comparison is justified, and no estimate of the padding is needed. I compare the width and height of `tip.rect` with `ToolTipLook::Size(text, ToolTipLook::kHoverMaxWidth)`, and I compare `tip.maxWidth` with the same constant.

Take the text "我的云盘" and suppose that the toolkit passes 200 as the maximum instead of 300. The text is about 48 pixels wide, so the rectangle is the same either way. Under the present lines the lambda sees a visible tip with the right text and is satisfied. Under the new lines the comparison of `tip.maxWidth` with 300 fails at once, even though this short text never wraps.

The exact comparison only proves that hover and `Size` agree, so `Size` needs a case of its own. The interesting point is the maximum width of 300 pixels. A character of the default font takes 12 pixels, so 25 characters fill it exactly. 24 characters make 288 pixels and have to stay on one line, while 26 make 312 pixels and have to take two.

I leave the 25-character text out on purpose. Whether a text of exactly 300 pixels fits could depend on a rounding of fractions of a pixel in the text layout, and a test should not rest on that. One character on either side is the tightest pair that follows safely from the documented rule that only a text wider than the maximum wraps.

Heights tell the number of lines. A single "长" gives the height of a one-line tip, and the 24-character text must match it exactly, since font, padding and frame are the same. The 26-character text must be taller, but by less than two line heights, which rules out a third line. I avoid demanding exactly one extra line height, because the layout may round two lines differently from one.

`Size` also takes the maximum as a parameter, so the 26-character text is measured a second time with twice the maximum. At 600 pixels it fits again, its height returns to that of one line and its width exceeds that of the wrapped tip. An implementation that ignored its argument and always wrapped at the constant would pass the first comparisons and fail here.

Painting is the other untested half. The desktop backend calls `Paint` with the size from `Size`, so a tip that is measured for three lines but wrapped differently when painted would lose text. The headless backend only records a tip, so the test has to call `Paint` itself. It paints into a Cairo image surface of exactly the computed size, and for that I include `cairo.h` directly.

The colours of the panel, the frame and the text are not part of the contract, so I do not want literal colour values in the test. Instead I paint the same size twice, once with the text and once with a single space, and take the bounding box of the pixels that differ. The panel and the frame cancel out and only the ink of the text remains. `RECT::Union` ignores an empty side, so the box can start out empty, and it stays empty when no text is painted at all.

The box then answers the useful questions for a four-character text and a 60-character one. It must not be empty, and it must lie strictly inside the image, because frame and padding belong to the size. It must come within two characters of the expected text width, which is 48 pixels for the short text and 300 for the long one. The space above and below the ink must each be less than one line height, so a missing first or last line fails the check.

The hover side has a gap too. In the first test the mouse moves from a control with a tooltip to one without, so a toolkit that kept showing the first text on a neighbour with its own tooltip would not be caught by that step. I add two buttons side by side and go from one to the other without leaving the window. A second window with the same skin then shows its own tip while the first window's tip stays hidden, which matches the rule of one tooltip per owner. I do not assert what happens between the move and the end of the rest on the neighbour, only the tip that stands after 400 ms.

With these cases the sequence of moving, advancing 400 ms and reading the tip would appear several more times, so it goes into the `WidgetsTest` fixture as `RestMouse`. The lambda and the second half of the hover test use it as well, with the same point and the same 400 ms as today. The steps that watch the 399th millisecond or leave after 200 ms keep their explicit clock calls, since their timing is what they test.

Everything stays in this test file and no production code has to change. The fixture gains a member and the two painting helpers live in the anonymous namespace, so they cannot clash with other tests. The visibility and text checks that `tipOf` makes today remain. What still has to be checked is that the test program links Cairo directly, which is probably so because the toolkit's own headers already include it.

@@ -1,5 +1,10 @@
-// Hover tooltips, web pages, custom classes of a skin with defaults and styles, and snapshots.
+// Hover tooltips and their look, web pages, custom classes of a skin with defaults and styles, and
+// snapshots.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "SkinWindow.h"
 #include "uilib/render/ToolTipLook.h"
@@ -10,7 +15,44 @@
 
 namespace {
 
-class WidgetsTest : public uilib_test::HeadlessTest {};
+class WidgetsTest : public uilib_test::HeadlessTest {
+protected:
+    // Rests the mouse at the point for the 400 ms a tip waits and answers the window's tip.
+    CHeadlessBackend::ToolTip RestMouse(HWND hwnd, int x, int y) {
+        ui.MouseMove(hwnd, x, y);
+        ui.AdvanceClock(400);
+        return ui.GetToolTip(hwnd);
+    }
+};
+
+// A tooltip painted alone into an image of its size, as a desktop shows it.
+SurfacePtr PaintTip(const std::wstring& text, SIZE size) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    cairo_t* cr = cairo_create(image.get());
+    ToolTipLook::Paint(cr, text, ToolTipLook::kHoverMaxWidth, size);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+// The box around the pixels that the text changes on the bare panel; empty when it changes none.
+RECT InkOf(const std::wstring& text, SIZE size) {
+    const SurfacePtr tip = PaintTip(text, size);
+    const SurfacePtr panel = PaintTip(L" ", size);
+    const unsigned char* tipData = cairo_image_surface_get_data(tip.get());
+    const unsigned char* panelData = cairo_image_surface_get_data(panel.get());
+    const int stride = cairo_image_surface_get_stride(tip.get());
+    RECT ink;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const int at = y * stride + x * 4;
+            if (std::memcmp(tipData + at, panelData + at, 4) != 0) {
+                ink = ink.Union({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return ink;
+}
 
 // The tip waits for the mouse to rest 400 ms: 399 ms leaves it hidden and the next millisecond
 // shows it. Moving onto a control without a tooltip hides it and nothing follows, however long the
@@ -32,9 +74,7 @@
     ui.AdvanceClock(1000);
     EXPECT_FALSE(ui.GetToolTip(hwnd).visible);
 
-    ui.MouseMove(hwnd, 50, 50);
-    ui.AdvanceClock(400);
-    ASSERT_TRUE(ui.GetToolTip(hwnd).visible);
+    ASSERT_TRUE(RestMouse(hwnd, 50, 50).visible);
     // Leaving hides a visible tip; below, leaving after 200 of the 400 ms cancels the pending one.
     ui.MouseLeave(hwnd);
     EXPECT_FALSE(ui.GetToolTip(hwnd).visible) << "leaving the window hides it";
@@ -46,6 +86,30 @@
     window.DestroyWindow();
 }
 
+// Two neighbours show their own texts without the mouse leaving the window in between, and the tip
+// of a second window leaves the first window's hidden.
+TEST_F(WidgetsTest, NeighboursAndWindowsShowTheirOwnToolTips) {
+    const std::wstring skin =
+        L"<Window size=\"200,100\"><HorizontalLayout><Button name=\"left\" width=\"100\" "
+        L"tooltip=\"上传文件\"/><Button name=\"right\" tooltip=\"新建文件夹\"/></HorizontalLayout></Window>";
+    SkinWindow first(skin);
+    SkinWindow second(skin);
+    HWND firstHwnd = first.Open();
+    HWND secondHwnd = second.Open();
+    ui.PumpUntilIdle();
+    EXPECT_EQ(RestMouse(firstHwnd, 50, 50).text, L"上传文件");
+    const auto right = RestMouse(firstHwnd, 150, 50);
+    EXPECT_TRUE(right.visible);
+    EXPECT_EQ(right.text, L"新建文件夹");
+    ui.MouseLeave(firstHwnd);
+    const auto other = RestMouse(secondHwnd, 50, 50);
+    EXPECT_TRUE(other.visible);
+    EXPECT_EQ(other.text, L"上传文件");
+    EXPECT_FALSE(ui.GetToolTip(firstHwnd).visible) << "the tip belongs to the second window";
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 // The tooltip window is one line as wide as its text ("我的云盘" on a home button once was a column of one
 // character per line); only a text wider than the maximum wraps, and then at that width.
 TEST_F(WidgetsTest, AToolTipIsOneLineSizedToItsTextAndWrapsOnlyPastTheMaximumWidth) {
@@ -56,11 +120,14 @@
     // every call starts from a hidden tip.
     auto tipOf = [&](const std::wstring& text) {
         window.Find(L"b")->SetToolTip(text);
-        ui.MouseMove(hwnd, 50, 50);
-        ui.AdvanceClock(400);
-        auto tip = ui.GetToolTip(hwnd);
+        auto tip = RestMouse(hwnd, 50, 50);
         EXPECT_TRUE(tip.visible);
         EXPECT_EQ(tip.text, text);
+        // The rectangle is exactly the size that the look gives the text.
+        const SIZE size = ToolTipLook::Size(text, ToolTipLook::kHoverMaxWidth);
+        EXPECT_EQ(tip.maxWidth, ToolTipLook::kHoverMaxWidth);
+        EXPECT_EQ(tip.rect.GetWidth(), size.cx);
+        EXPECT_EQ(tip.rect.GetHeight(), size.cy);
         ui.MouseLeave(hwnd);
         return tip.rect;
     };
@@ -87,6 +154,42 @@
     window.DestroyWindow();
 }
 
+// 25 characters of 12 pixels are exactly the 300 pixels of the maximum, so 24 stay on one line and
+// 26 take two. Twice the maximum puts the 26 on one line again.
+TEST_F(WidgetsTest, AToolTipWrapsAtTheMaximumWidthItIsGiven) {
+    const int maxWidth = ToolTipLook::kHoverMaxWidth;
+    const int line = UiFont(UiFont::kDefaultFamily, 12, false, false, false).LineHeight();
+    const std::wstring over(26, L'长');
+    const SIZE one = ToolTipLook::Size(L"长", maxWidth);
+    const SIZE fits = ToolTipLook::Size(std::wstring(24, L'长'), maxWidth);
+    const SIZE wraps = ToolTipLook::Size(over, maxWidth);
+    const SIZE wide = ToolTipLook::Size(over, 2 * maxWidth);
+    EXPECT_EQ(fits.cy, one.cy) << "wrapped below the maximum";
+    EXPECT_GT(wraps.cy, one.cy) << "not wrapped above the maximum";
+    EXPECT_LT(wraps.cy, one.cy + 2 * line) << "more than two lines";
+    EXPECT_EQ(wide.cy, one.cy) << "wrapped below the greater maximum";
+    EXPECT_GT(wide.cx, wraps.cx);
+}
+
+// What is painted fits what was measured: the text keeps off the edges, reaches its full width and
+// leaves less than a line free above and below, so neither the first nor the last line is missing.
+TEST_F(WidgetsTest, APaintedToolTipHoldsItsWholeTextInsideTheFrame) {
+    const int line = UiFont(UiFont::kDefaultFamily, 12, false, false, false).LineHeight();
+    for (const std::wstring& text : {std::wstring(L"我的云盘"), std::wstring(60, L'长')}) {
+        const SIZE size = ToolTipLook::Size(text, ToolTipLook::kHoverMaxWidth);
+        const RECT ink = InkOf(text, size);
+        ASSERT_FALSE(ink.IsEmpty()) << "no text painted";
+        EXPECT_GT(ink.left, 0);
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.right, size.cx);
+        EXPECT_LT(ink.bottom, size.cy);
+        const int textWidth = std::min(static_cast<int>(text.size()) * 12, ToolTipLook::kHoverMaxWidth);
+        EXPECT_GT(ink.GetWidth(), textWidth - 2 * 12);
+        EXPECT_LT(ink.top, line) << "the first line is missing";
+        EXPECT_LT(size.cy - ink.bottom, line) << "the last line is missing";
+    }
+}
+
 // Records the URL of each completed navigation and ORs a fixed set of flags into the host info,
 // reporting it handled the request.
 class CountingHandler : public CWebBrowserEventHandler {
